A dry run with `-u` says which files would be converted again, but not why. When a file that an earlier run already made comes up as converted, the user has to compare sizes and times by hand to learn whether the input changed or an output was replaced or lost.

The dry run should give the reasons in that file's message: every difference from the earlier record, for the input, the output and, with `-h`, the header copy. A file without a record under the current settings keeps an empty message. Which files count as converted or skipped stays the same.

The dry run goes through `plan_file`, which ends in one conditional expression. The state is `Skipped` when `at >= 0` and `made_and_unchanged` returns an entry, and `Converted` otherwise. That is the right decision, but everything that led to it is lost, because `made_and_unchanged` answers with a pointer or with null.

Null covers several quite different situations. It can mean that `-u` is off, that the input cannot be stamped, that no record of the file exists, that the input differs from the recorded stamp, that the output is not the recorded one, or that the header copy is not. For a user who expected a tree to be up to date, these differences are what matters. An input touched by a copy tool calls for a different response than a TIFF that someone has overwritten.

The information is already at hand. The recorded `MadeEntry` holds an `InputStamp` and two `OutputStamp`s, each with a size and a modification time, and `input_now` and `output_now` give the present values. The `Outcome` has a message, and a report line carries that message beside the state. So the reasons can go there without any new field or option.

I consider making `made_and_unchanged` itself return the reasons, with an empty text meaning up to date. That would force every check to examine all the outputs and build strings, while the present condition stops at the first mismatch. The actual conversion probably relies on the same function for each file, so I leave its result and its short-circuit order alone. A separate function, `outdated_reasons`, runs only in the dry run, and only once the file is known not to be skipped.

Both functions need the same lookup: `-u` set, a record map present, and the file's relative path in it. I put that into `made_earlier`, which returns the entry whether or not it still matches. `made_and_unchanged` then tests `known == nullptr` and `!before` before it compares stamps, so the conditions for a skip are the same as now. If the lookup stood in two places, the decision and its explanation could drift apart.

I want all the differences and not just the first one. If the input is newer and the output has been deleted as well, naming only the input would mislead someone who is looking for a missing output. Each reason therefore becomes a line of its own, ending in a newline like the other messages, and `outdated_reasons` appends them in the order input, output, header copy. Each line starts with "Outdated:", so it cannot be mistaken for an "Error:" line.

Take an input shown as `in/a.kavro`, recorded with 1000 bytes and the time 1700000000.000000000, which now has 2000 bytes and the time 1700003600.000000000, while its output is untouched. Today `plan_file` sets `Converted` and leaves the message alone. With the change the state is still `Converted`, and the message is "Outdated: [in/a.kavro] has 2000 bytes instead of 1000 and was modified at 1700003600.000000000 instead of 1700000000.000000000!" on one line. Times go through `time_text`, so they read exactly as they stand in the record and can be compared with it.

Now take the same file with its input unchanged and its output `out/a.tif` deleted. `output_now` returns nothing, which differs from the recorded stamp, so the state is `Converted` both before and after. The new message is "Outdated: output [out/a.tif] cannot be found as a regular file!". The wording is deliberately broad, because `output_now` also returns nothing for a link or any other entry that is not a regular file.

The whole output folder may be gone too. In that case `at` is negative, and the present expression never reaches `made_and_unchanged`. The reasons are still wanted there, since a record exists and the output is missing. The small lambda in `outdated_reasons` returns no stamp for a negative `at` instead of passing it to `output_now`, and the message is the same as for a single deleted output.

The header copy has a special case. A recorded header stamp with inode 0 means that the earlier run made no header copy. If the user now adds `-h`, the comparison fails because there never was one, so "cannot be found" would suggest a loss that did not happen. `output_reason` checks the recorded inode first and says that the header copy "was not made by the earlier run". Without `-h` the header copy is not looked at, just as the decision ignores it.

`OutputStamp` also compares the inode, so an output can differ although its size and its time both match. `stamp_difference` returns an empty text then, and a sentence with nothing in it would be useless. For that case the message says that the output "is another file of the same size and time". Inputs have no inode in their stamp, so an input that differs always gives a size or a time to name.

If the input can no longer be stamped, `before` is empty. The present code reports such a file as `Converted`, and I keep that state, because changing it is a different question from explaining it. When a record exists, the message now says that the input cannot be found as a regular file. A file without a record gets an empty message: it is simply new under these settings, and a remark on each of them would bury the useful lines in a first run.

Building the text can run out of memory. I assign the message before the state, so the state is still the `Failed` it started with when the handler at the end of `plan_file` writes the out-of-memory text. The message is only filled for the dry run. How the dry run prints messages of files that would be converted still has to be checked, but the report line includes them in any case.

Tests should pin down the state and the message together. One test changes only the input's size and time, one deletes the output, one does both and expects two lines in order, and one adds `-h` after a run without it. An output replaced by another file with the same size and time covers the inode case. Two more should show an empty message: a file with no record, and a file that is skipped. Since `plan_file` promises to write nothing, the tests should also check that the output folder is left as it was.

@@ -1,6 +1,8 @@
 // One file of a batch, converted by the very stages kavro2tiff runs. Its messages are caught
 // in memory, libtiff's diagnostics included, so that each lands in the outcome of its own file
 // and nothing reaches the terminal while other files are converted beside it.
+// For --dry-run a file is only checked; one that an earlier run made and that -u would convert
+// again comes with the reasons.
 #include "worker.hpp"
 
 #include "folders.hpp"
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace kavro::batch {
 namespace {
@@ -65,6 +69,40 @@
     return input_stamp(status);
 }
 
+// How the size and the modification time of a file differ from the recorded ones, the times as
+// the record writes them; empty when neither differs.
+template <typename Stamp>
+std::string stamp_difference(const Stamp& now, const Stamp& recorded)
+{
+    std::string text;
+    if (now.size != recorded.size) {
+        text = "has " + std::to_string(now.size) + " bytes instead of " +
+               std::to_string(recorded.size);
+    }
+    if (now.modified != recorded.modified) {
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += "was modified at " + time_text(now.modified) + " instead of " +
+                time_text(recorded.modified);
+    }
+    return text;
+}
+
+// Why the input is not the one an earlier run read, as one line; empty when it still is.
+std::string input_reason(const FileTask& task, const InputStamp& recorded,
+                         const std::optional<InputStamp>& now)
+{
+    if (now == recorded) {
+        return {};
+    }
+    const std::string named = "Outdated: [" + task.input + "] ";
+    if (!now) {
+        return named + "cannot be found as a regular file!\n";
+    }
+    return named + stamp_difference(*now, recorded) + "!\n";
+}
+
 // The output as it is now (a link there is not this run's output).
 std::optional<OutputStamp> output_now(int folder, const std::string& name)
 {
@@ -76,22 +114,76 @@
     return output_stamp(status);
 }
 
+// Why an output (`what` it is, and its path as shown) is not the file an earlier run wrote, as
+// one line; empty when it still is.
+std::string output_reason(const std::string& what, const std::string& shown,
+                          const OutputStamp& recorded, const std::optional<OutputStamp>& now)
+{
+    if (now == recorded) {
+        return {};
+    }
+    const std::string named = "Outdated: " + what + " [" + shown + "] ";
+    if (recorded.inode == 0) { // a header copy that was not asked for then
+        return named + "was not made by the earlier run!\n";
+    }
+    if (!now) {
+        return named + "cannot be found as a regular file!\n";
+    }
+    const std::string changed = stamp_difference(*now, recorded);
+    if (changed.empty()) { // only the inode tells them apart
+        return named + "is another file of the same size and time!\n";
+    }
+    return named + changed + "!\n";
+}
+
+// With -u: the record of an earlier run with these settings, whether or not it still holds.
+const MadeEntry* made_earlier(const FileTask& task, const Settings& settings)
+{
+    if (!settings.update || settings.made == nullptr) {
+        return nullptr;
+    }
+    const auto known = settings.made->find(task.relative);
+    return known == settings.made->end() ? nullptr : &known->second;
+}
+
 // With -u: the record of an earlier run with these settings, when its outputs are still the
 // very files it wrote, from the input as it is now (`before`).
 const MadeEntry* made_and_unchanged(const FileTask& task, const Settings& settings, int at,
                                     const std::optional<InputStamp>& before)
 {
-    if (!settings.update || !before || settings.made == nullptr) {
+    const MadeEntry* known = made_earlier(task, settings);
+    if (known == nullptr || !before || known->input != *before ||
+        output_now(at, base_name(output_name(task.relative, settings.vrt))) != known->tiff ||
+        (settings.dump_header &&
+         output_now(at, base_name(header_name(task.relative))) != known->header)) {
         return nullptr;
     }
-    const auto known = settings.made->find(task.relative);
-    if (known == settings.made->end() || known->second.input != *before ||
-        output_now(at, base_name(output_name(task.relative, settings.vrt))) != known->second.tiff ||
-        (settings.dump_header &&
-         output_now(at, base_name(header_name(task.relative))) != known->second.header)) {
-        return nullptr;
-    }
-    return &known->second;
+    return known;
+}
+
+// With -u: every reason why a file that an earlier run made is not up to date, a line each;
+// empty for a file without a record. `at` is -1 when the output folder does not exist.
+std::string outdated_reasons(const FileTask& task, const Settings& settings, int at,
+                             const std::optional<InputStamp>& before)
+{
+    const MadeEntry* known = made_earlier(task, settings);
+    if (known == nullptr) {
+        return {};
+    }
+    const auto now = [at](const std::string& relative) -> std::optional<OutputStamp> {
+        if (at < 0) {
+            return std::nullopt;
+        }
+        return output_now(at, base_name(relative));
+    };
+    std::string reasons = input_reason(task, known->input, before);
+    reasons += output_reason("output", task.output, known->tiff,
+                             now(output_name(task.relative, settings.vrt)));
+    if (settings.dump_header) {
+        reasons += output_reason("header copy", task.header, known->header,
+                                 now(header_name(task.relative)));
+    }
+    return reasons;
 }
 
 } // namespace
@@ -123,9 +215,13 @@
             }
         }
         const int at = folder.empty() ? settings.output_root : opened.get();
-        outcome.state = at >= 0 && made_and_unchanged(task, settings, at, before) != nullptr
-                            ? State::Skipped
-                            : State::Converted;
+        if (at >= 0 && made_and_unchanged(task, settings, at, before) != nullptr) {
+            outcome.state = State::Skipped;
+            return;
+        }
+        // The state comes last: without memory for the reasons the file stays Failed.
+        outcome.message = outdated_reasons(task, settings, at, before);
+        outcome.state = State::Converted;
     } catch (...) {
         outcome.message = std::string(out_of_memory_text);
     }
